The shipped window library tests can pass on a wrong library. A listed glazing is accepted when the block found for it carries a different ID, when another entry has the same ID, or when the block's U-value is only the beginning of the listed one. A pane count with a fraction is cut to a whole number. One glazing without a block also ends the check of the whole list, and a negative default CHOICE indexes outside it. These cases should fail clearly, with the remaining glazings still checked, because users pick glazings from this list.

The first test promises that a listed glazing finds its block, but what it asserts is weaker. It calls FindLibraryGlazing with LibraryEntryId(entry) and is satisfied with a true result. That function is documented to take the first block whose ID line holds the id, so containing the text is enough. The test never looks at the Id of the glazing it gets back.

Suppose the list has an entry with the ID 100, its own block is missing, and a block with the ID 1001 exists. With a lookup by containment, the present test gets the block of 1001 and goes on, and it may pass if the U-values look alike. Comparing g.Id with the entry's ID turns that into a failure that shows both texts. The comparison should hold for a sound library, because GlazingListIndex finds a window's entry by its WIN_ID, which is probably filled from this same Id.

Two entries with the same ID are a related hole. Both lead to the first matching block, so the second glazing can never be reached, yet both can pass. A set of the IDs met so far catches this at the second entry. I assume the shipped IDs are distinct, since the program has no other way to tell two glazings apart, but that still has to be confirmed against the data file.

The U-value check has the same flaw in another form. It searches the entry for "U = " followed by g.U, which is a prefix match. For an entry with "U = 1.15 / g = 0.6" and a block whose U is 1.1, the search for "U = 1.1" succeeds, although the list shows the user a different value. Reading the listed number up to the slash gives 1.15, which does not equal 1.1, so the test fails as it should.

I compare the two U-values as numbers and not as texts. A list that shows 1.10 for a block holding 1.1 is no error, and the present check accepts it as well. Both values go through Number, so equal decimals give the same double and no tolerance is needed. The slash comes from the documented entry form, in which the U-value is followed by " / g = ". If the slash is missing, the rest of the entry does not read as a number and Number reports it.

The g-value is read by adding 4 to the result of entry.find without looking at that result. When the label is missing, npos wraps around to position 3, and Number gets an arbitrary tail of the entry. That most likely still fails, but the message quotes the wrong text. A small helper that returns the text after a label, or an empty string when the label is absent, serves both values. The g-value keeps its strictness, because everything after the label must still be one number. I leave LibraryEntryG aside, as it cuts a fixed four characters and would hide anything that follows them.

The pane count goes through int(Number(g.Panes)), so a text such as 2.5 becomes 2 and passes the range check. The fault check of the library reader may already refuse such a field, but this test should not depend on that. kv::ParseInt accepts only a whole number, and NPANE in the window is an integer anyway. The later loop over the unused panes keeps its int variable and its bounds.

The fatal assertions inside the loop are a different problem. ASSERT_TRUE, ASSERT_GE and ASSERT_LE return from the test function, so the first glazing without a block hides the state of those after it. Where later lines need the result, I record a failure and continue with the next entry. The lookup for the window between zones needs only EXPECT_TRUE, since an untouched ADJLibraryGlazing has no fault and nothing else reads it. The severity does not drop, because a non-fatal failure still fails the test. SCOPED_TRACE names the entry in each report.

In the second test the index taken from CHOICE is checked only against the upper end. A value of -1 passes ASSERT_LT and then list[choice] reads outside the vector, which is undefined behaviour and not a test failure. A lower bound before the access settles it, and it stays fatal because the next line depends on it. The default glazing also gets the Id comparison with WIN_ID, since it uses the same lookup.

I considered moving the loop body into a function of its own, so that the fatal assertions would end only one glazing. That would re-indent the whole body for little gain, and two continue statements do the same. I also keep the comparison with the other lookup's Id out, because how FindADJLibraryGlazing fills that member still has to be checked. With a sound library the results stay the same, and what changes is which damaged libraries are caught and how many glazings one run reports.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/adjacent/AdjWindowLibrary.h"
 #include "core/base/Numbers.h"
@@ -27,6 +28,13 @@
     return v ? double(*v) : 0.0;
 }
 
+// What stands after the first `label` of a list entry; empty, which reads as no number, when the
+// entry lacks the label.
+std::string TextAfter(const std::string &entry, const std::string &label) {
+    const auto at = entry.find(label);
+    return at == std::string::npos ? std::string() : entry.substr(at + label.size());
+}
+
 // The key = value texts of the default block a new window writes.
 std::map<std::string, std::string> DefaultBlockValues() {
     std::vector<std::string> lines;
@@ -47,23 +55,38 @@
     const std::vector<std::string> lines = ShippedLines();
     const std::vector<std::string> list = WindowLibraryList(lines);
     ASSERT_GE(list.size(), 14u);
+    std::set<std::string> ids;
+    // A glazing that cannot be checked further is reported; the rest of the list still follows.
     for (const std::string &entry : list) {
         SCOPED_TRACE(entry);
+        const std::string id = LibraryEntryId(entry);
+        // Of two entries with one ID the second would only ever get the block of the first.
+        EXPECT_TRUE(ids.insert(id).second) << "ID listed twice: '" << id << "'";
         WindowLibraryGlazing g;
         // The editor of the window between zones starts its search at line 130.
-        ASSERT_TRUE(FindLibraryGlazing(lines, LibraryEntryId(entry), g, 130));
+        if (!FindLibraryGlazing(lines, id, g, 130)) {
+            ADD_FAILURE() << "no block for '" << id << "'";
+            continue;
+        }
+        // The lookup is content with an ID line that holds the ID; the block must carry it.
+        EXPECT_EQ(g.Id, id);
         EXPECT_TRUE(g.Complete);
         EXPECT_FALSE(g.Fault) << g.Fault.Line << ": " << g.Fault.Field;
         ADJLibraryGlazing adj;
-        ASSERT_TRUE(FindADJLibraryGlazing(lines, LibraryEntryId(entry), adj));
+        EXPECT_TRUE(FindADJLibraryGlazing(lines, id, adj));
         EXPECT_FALSE(adj.Fault) << adj.Fault.Line << ": " << adj.Fault.Field;
-        const int panes = int(Number(g.Panes));
-        ASSERT_GE(panes, 1);
-        ASSERT_LE(panes, 3);
+        const auto paneCount = kv::ParseInt(g.Panes);
+        if (!paneCount || *paneCount < 1 || *paneCount > 3) {
+            ADD_FAILURE() << "number of panes: '" << g.Panes << "'";
+            continue;
+        }
+        const int panes = int(*paneCount);
         const double u = Number(g.U);
         EXPECT_GT(u, 0.3);
         EXPECT_LT(u, 6.0);
-        EXPECT_NE(entry.find("U = " + g.U), std::string::npos);
+        // The whole listed U, up to the slash before the g-value, is the U of the block.
+        const std::string listedU = TextAfter(entry, "U = ");
+        EXPECT_EQ(Number(listedU.substr(0, listedU.find('/'))), u);
         for (int row = 0; row < OptRowCount; ++row)
             for (int col = 0; col < 11; ++col) {
                 const double v = Number(g.Optics[row][col]);
@@ -82,7 +105,7 @@
             EXPECT_EQ(Number(g.Thickness[p]), 0.0);
         // The listed g lies between the solar transmittance and the sum of what the glazing
         // does not reflect.
-        const double gValue = Number(entry.substr(entry.find("g = ") + 4));
+        const double gValue = Number(TextAfter(entry, "g = "));
         EXPECT_GE(gValue, Number(g.Optics[OptTRN][0]));
         EXPECT_LE(gValue, 1.0 - Number(g.Optics[OptREF_F][0]));
     }
@@ -94,10 +117,12 @@
     const std::vector<std::string> list = WindowLibraryList(lines);
     const std::map<std::string, std::string> d = DefaultBlockValues();
     const int choice = std::stoi(d.at("CHOICE"));
+    ASSERT_GE(choice, 0);
     ASSERT_LT(choice, int(list.size()));
     ASSERT_EQ(LibraryEntryId(list[choice]), d.at("WIN_ID"));
     WindowLibraryGlazing g;
     ASSERT_TRUE(FindLibraryGlazing(lines, d.at("WIN_ID"), g));
+    EXPECT_EQ(g.Id, d.at("WIN_ID"));
     EXPECT_EQ(g.Description, d.at("G_NAME"));
     EXPECT_EQ(g.Panes, d.at("NPANE"));
     EXPECT_EQ(g.U, d.at("UGLAS"));
